The layout of a serialised VolumeInfo is spelled out twice: Serialize lists all the keys, and Deserialize repeats the names and order with its own version and range checks. Nothing ties the two lists together, so a key added, renamed or moved in one place yields records that this program cannot read back. Please give the keys after "ProgramVersion" a single definition that writing and reading share. The bytes written, the handling of older senders and the ParameterIncorrect refusals must stay as they are, except that a refused Protection and a refused Type may report the same source line.

Serialize and Deserialize each hold a full copy of the record layout. After "ProgramVersion", Serialize names 25 keys in order, and Deserialize names the same 25 keys in the same order, mixed with casts, path conversions, version conditions and range checks. The two copies agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The agreement matters because the format is strict. Every value on the stream is preceded by its name, and the reader fails with ParameterIncorrect when another name comes. If somebody adds a key to Serialize and forgets Deserialize, or puts it one position off, the code still compiles and the failure only shows when a record is read back. The FUSE server serves this record as its control file, so such a slip would probably look like a mounted volume whose details cannot be read.

The two copies are also hard to compare by eye. In Serialize a key is one line. In Deserialize, "Protection" takes a local variable, a comparison, a throw and a cast, and the three optional keys sit inside conditions. I want one function that states which keys exist, in which order, which of them depend on the sender's version and which of them are enumerations, and I want both directions to run it.

I make that function a template, TransferFields, which takes an archive and a record. The archive is either a FieldWriter or a FieldReader, and both offer the same three operations: Field for a plain key, FieldSince for a key that older senders lack, and Enumeration for a number with a highest permitted value. The record parameter is a template parameter as well, because Serialize is const and passes a const VolumeInfo, while Deserialize passes one that can be changed. The fields are public, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

A table of names and member pointers is the other obvious way to do this. The fields have several types, among them uint32, uint64, bool, std::wstring, two path classes and two enumerations, so a table would need a type tag or a virtual call per entry, and the version rule and the range limit would become extra columns. The template lets overload resolution choose the right Serializer call for each field, and a field of an unsupported type fails at compile time.

Paths need their own overloads. A FilesystemPath converts to both std::wstring and std::string, which is why the present Serialize writes std::wstring (AuxMountPoint) explicitly. The writer keeps that explicit conversion, and the reader keeps assigning the result of DeserializeWString. VolumePath has an explicit constructor from wide text, so it gets a separate overload that constructs the value, exactly as the present line for "Path" does. For an argument of either class, the non-template overload is preferred to the general template, so these fields cannot fall through to the wrong call.

The version rule is asymmetric, and it has to stay so. Deserialize reads "MinRequiredProgramVersion", "SystemEncryption" and "TopWriteOffset" only when the sender's version is high enough, whereas Serialize writes them unconditionally because it announces this program's own version. FieldSince expresses this: the reader compares the sender's version with the given one, and the writer ignores the given version and writes the key.

"ProgramVersion" itself stays outside the shared function. The two directions do different things with it: Serialize writes the constant Varnholde::ProgramVersion, and Deserialize reads into the member of the same name. The reader also needs that value before it can judge any optional key. Deserialize therefore reads it first, as now, and then hands it to FieldReader as SenderVersion.

The range checks need some care about where the exception appears to come from. An exception's message is the source position of the throw, built by SRC_POS from the class, the operation and the line. If the helper used SRC_POS itself, a refused record would name the helper and no longer VolumeInfo::Deserialize, and a test that checks the position could fail. I therefore take SRC_POS in Deserialize and store it in the reader, which throws ParameterIncorrect with it. The one visible consequence is that a refused "Protection" and a refused "Type" now carry the same line number, where today each has its own. The exception class and the operation name stay the same.

Take a record whose sender reports version 0x610. Under the present lines "SystemEncryption" is skipped, because 0x610 is below SystemEncryptionSince, which is 0x620, and the field keeps its earlier value. The record format documents the other two optional keys as missing only up to 0x5FF, so both are read. Under the new lines FieldSince makes the same three comparisons against the same constants, so the same key is skipped and the following "TopWriteOffset" is still found where the reader expects it.

Now take a record in which "Protection" holds 3. Today 3 is greater than HiddenVolumeReadOnly, which is 2, so Deserialize throws before the cast. Protection keeps its old value, the keys before it have already been stored, and "SerialInstanceNumber" is not read. With the shared function, Enumeration reads the number into a local variable, makes the same comparison and throws before it assigns. The partial state left in the object is therefore identical, which matters because the class promises that fields read up to the failure keep their new values. A value of 2 passes in both versions, since the comparison is strictly greater.

I considered reading into a temporary VolumeInfo and assigning it at the end, which would look tidy next to this rewrite. It would break that promise about partially read fields, and it would also change which values the optional keys keep when an existing object is filled from an older record. Neither has anything to do with the duplicated layout, so the reader stores each field directly as it arrives.

What remains is that a single list can still be wrong in a symmetrical way. If somebody renames a key in TransferFields, both directions follow, a round trip inside one program succeeds, and only records from other versions break. The comment on the function therefore says that names and order are the wire format. It also says that a later key goes in through FieldSince, because a key added with plain Field would make older records unreadable.

Tests should pin that down from outside the shared code. A round trip with a distinct value in every field shows that no field is crossed with another. A comparison of the written bytes with a fixed sequence of names and values guards the order. Hand-built records with versions 0x5FF, 0x600, 0x61F and 0x620 cover both sides of the version limits, and records with 2 and 3 for "Protection" and for "Type" cover the range checks. The refusals should be checked for ParameterIncorrect raised from VolumeInfo::Deserialize, without relying on the line number.

@@ -1,6 +1,7 @@
 /*
  * Holds a mounted volume's details as a serialisable record. SetFromVolume fills it from a Volume,
- * Serialize writes every field under its name, and Deserialize reads them back in the same order.
+ * Serialize writes every field under its name, and Deserialize reads them back in the same order,
+ * since both walk the one list of keys in TransferFields.
  * The registration at the end lets a received record be rebuilt through CreateInstance and then
  * filled by Deserialize. Deserialize reads the sender's ProgramVersion first and uses it to decide
  * whether later keys are present, while Serialize always writes every key with this program's
@@ -26,6 +27,83 @@
         // When the sender's version is below this, no SystemEncryption is read and the field keeps
         // its prior value, false after the constructor.
         const uint32 SystemEncryptionSince = 0x620;
+
+        // The writing side of TransferFields. Every key is written, also those that older programs
+        // did not know.
+        struct FieldWriter
+        {
+            template <class T> void Field (const char* key, const T& value) { Target.Serialize (key, value); }
+            void Field (const char* key, const FilesystemPath& path) { Target.Serialize (key, std::wstring (path)); }
+            void Field (const char* key, const VolumePath& path) { Target.Serialize (key, std::wstring (path)); }
+            template <class T> void FieldSince (uint32, const char* key, const T& value) { Field (key, value); }
+            // Enumerations travel as uint32; the reader checks their range.
+            template <class T> void Enumeration (const char* key, const T& value, T) { Target.Serialize (key, static_cast<uint32> (value)); }
+
+            Serializer& Target;
+        };
+
+        // The reading side of TransferFields. Each field is stored as soon as it is read.
+        struct FieldReader
+        {
+            template <class T> void Field (const char* key, T& value) { Source.Deserialize (key, value); }
+            void Field (const char* key, FilesystemPath& path) { path = Source.DeserializeWString (key); }
+            void Field (const char* key, VolumePath& path) { path = VolumePath (Source.DeserializeWString (key)); }
+
+            // A key the sender did not know is not looked for, and the field keeps its value.
+            template <class T> void FieldSince (uint32 version, const char* key, T& value)
+            {
+                if (SenderVersion >= version)
+                    Field (key, value);
+            }
+
+            // Numbers above the last one named throw before the cast, so an out-of-range number
+            // never becomes a value of the enumeration.
+            template <class T> void Enumeration (const char* key, T& value, T last)
+            {
+                const uint32 number = Source.DeserializeUInt32 (key);
+                if (number > static_cast<uint32> (last))
+                    throw ParameterIncorrect (Position);
+                value = static_cast<T> (number);
+            }
+
+            Serializer& Source;
+            uint32 SenderVersion;
+            // Reported by a refusal: the operation that reads the record, not this helper.
+            std::string Position;
+        };
+
+        // The keys after "ProgramVersion". Their names and order are the wire format. A key that
+        // comes with a later program version goes through FieldSince, so that older records can
+        // still be read.
+        template <class Archive, class Record>
+        void TransferFields (Archive& archive, Record& record)
+        {
+            archive.Field ("AuxMountPoint", record.AuxMountPoint);
+            archive.Field ("EncryptionAlgorithmBlockSize", record.EncryptionAlgorithmBlockSize);
+            archive.Field ("EncryptionAlgorithmKeySize", record.EncryptionAlgorithmKeySize);
+            archive.Field ("EncryptionAlgorithmMinBlockSize", record.EncryptionAlgorithmMinBlockSize);
+            archive.Field ("EncryptionAlgorithmName", record.EncryptionAlgorithmName);
+            archive.Field ("EncryptionModeName", record.EncryptionModeName);
+            archive.Field ("HeaderCreationTime", record.HeaderCreationTime);
+            archive.Field ("HiddenVolumeProtectionTriggered", record.HiddenVolumeProtectionTriggered);
+            archive.Field ("LoopDevice", record.LoopDevice);
+            archive.FieldSince (MinRequiredProgramVersionSince, "MinRequiredProgramVersion", record.MinRequiredProgramVersion);
+            archive.Field ("MountPoint", record.MountPoint);
+            archive.Field ("Path", record.Path);
+            archive.Field ("Pkcs5IterationCount", record.Pkcs5IterationCount);
+            archive.Field ("Pkcs5PrfName", record.Pkcs5PrfName);
+            archive.Enumeration ("Protection", record.Protection, VolumeProtection::HiddenVolumeReadOnly);
+            archive.Field ("SerialInstanceNumber", record.SerialInstanceNumber);
+            archive.Field ("Size", record.Size);
+            archive.Field ("SlotNumber", record.SlotNumber);
+            archive.FieldSince (SystemEncryptionSince, "SystemEncryption", record.SystemEncryption);
+            archive.FieldSince (TopWriteOffsetSince, "TopWriteOffset", record.TopWriteOffset);
+            archive.Field ("TotalDataRead", record.TotalDataRead);
+            archive.Field ("TotalDataWritten", record.TotalDataWritten);
+            archive.Enumeration ("Type", record.Type, VolumeType::Hidden);
+            archive.Field ("VirtualDevice", record.VirtualDevice);
+            archive.Field ("VolumeCreationTime", record.VolumeCreationTime);
+        }
     }
 
     // Every field starts at zero, false, None or Unknown until SetFromVolume or Deserialize sets
@@ -51,55 +129,9 @@
         // Read first because the optional keys below depend on the sender's version. The base part
         // that Serialize writes first is not read here.
         serializer.Deserialize ("ProgramVersion", ProgramVersion);
-        AuxMountPoint = serializer.DeserializeWString ("AuxMountPoint");
-        serializer.Deserialize ("EncryptionAlgorithmBlockSize", EncryptionAlgorithmBlockSize);
-        serializer.Deserialize ("EncryptionAlgorithmKeySize", EncryptionAlgorithmKeySize);
-        serializer.Deserialize ("EncryptionAlgorithmMinBlockSize", EncryptionAlgorithmMinBlockSize);
-        serializer.Deserialize ("EncryptionAlgorithmName", EncryptionAlgorithmName);
-        serializer.Deserialize ("EncryptionModeName", EncryptionModeName);
-        serializer.Deserialize ("HeaderCreationTime", HeaderCreationTime);
-        serializer.Deserialize ("HiddenVolumeProtectionTriggered", HiddenVolumeProtectionTriggered);
-        LoopDevice = serializer.DeserializeWString ("LoopDevice");
 
-        // Read only when the sender's version shows the key was written; otherwise the field keeps
-        // its value.
-        if (ProgramVersion >= MinRequiredProgramVersionSince)
-            serializer.Deserialize ("MinRequiredProgramVersion", MinRequiredProgramVersion);
-
-        MountPoint = serializer.DeserializeWString ("MountPoint");
-        Path = VolumePath (serializer.DeserializeWString ("Path"));
-        serializer.Deserialize ("Pkcs5IterationCount", Pkcs5IterationCount);
-        serializer.Deserialize ("Pkcs5PrfName", Pkcs5PrfName);
-
-        // An enumeration takes only the values it names.
-        const uint32 protection = serializer.DeserializeUInt32 ("Protection");
-        // Numbers above HiddenVolumeReadOnly throw before the cast, so an out-of-range number
-        // never becomes a VolumeProtection value.
-        if (protection > VolumeProtection::HiddenVolumeReadOnly)
-            throw ParameterIncorrect (SRC_POS);
-        Protection = static_cast<VolumeProtection::Enum> (protection);
-
-        serializer.Deserialize ("SerialInstanceNumber", SerialInstanceNumber);
-        serializer.Deserialize ("Size", Size);
-        serializer.Deserialize ("SlotNumber", SlotNumber);
-
-        if (ProgramVersion >= SystemEncryptionSince)
-            serializer.Deserialize ("SystemEncryption", SystemEncryption);
-
-        if (ProgramVersion >= TopWriteOffsetSince)
-            serializer.Deserialize ("TopWriteOffset", TopWriteOffset);
-
-        serializer.Deserialize ("TotalDataRead", TotalDataRead);
-        serializer.Deserialize ("TotalDataWritten", TotalDataWritten);
-
-        const uint32 type = serializer.DeserializeUInt32 ("Type");
-        // Same rule as Protection: numbers above Hidden throw before the cast.
-        if (type > VolumeType::Hidden)
-            throw ParameterIncorrect (SRC_POS);
-        Type = static_cast<VolumeType::Enum> (type);
-
-        VirtualDevice = serializer.DeserializeWString ("VirtualDevice");
-        serializer.Deserialize ("VolumeCreationTime", VolumeCreationTime);
+        FieldReader reader { serializer, ProgramVersion, SRC_POS };
+        TransferFields (reader, *this);
     }
 
     bool VolumeInfo::IsMountedAfter (SharedPtr<VolumeInfo> first, SharedPtr<VolumeInfo> second)
@@ -118,32 +150,9 @@
         // This program's version rather than the field read earlier, so a receiver expects every
         // key written below, including the optional ones.
         serializer.Serialize ("ProgramVersion", static_cast<uint32> (Varnholde::ProgramVersion));
-        serializer.Serialize ("AuxMountPoint", std::wstring (AuxMountPoint));
-        serializer.Serialize ("EncryptionAlgorithmBlockSize", EncryptionAlgorithmBlockSize);
-        serializer.Serialize ("EncryptionAlgorithmKeySize", EncryptionAlgorithmKeySize);
-        serializer.Serialize ("EncryptionAlgorithmMinBlockSize", EncryptionAlgorithmMinBlockSize);
-        serializer.Serialize ("EncryptionAlgorithmName", EncryptionAlgorithmName);
-        serializer.Serialize ("EncryptionModeName", EncryptionModeName);
-        serializer.Serialize ("HeaderCreationTime", HeaderCreationTime);
-        serializer.Serialize ("HiddenVolumeProtectionTriggered", HiddenVolumeProtectionTriggered);
-        serializer.Serialize ("LoopDevice", std::wstring (LoopDevice));
-        serializer.Serialize ("MinRequiredProgramVersion", MinRequiredProgramVersion);
-        serializer.Serialize ("MountPoint", std::wstring (MountPoint));
-        serializer.Serialize ("Path", std::wstring (Path));
-        serializer.Serialize ("Pkcs5IterationCount", Pkcs5IterationCount);
-        serializer.Serialize ("Pkcs5PrfName", Pkcs5PrfName);
-        // Enumerations travel as uint32 and are range-checked by Deserialize on the way back in.
-        serializer.Serialize ("Protection", static_cast<uint32> (Protection));
-        serializer.Serialize ("SerialInstanceNumber", SerialInstanceNumber);
-        serializer.Serialize ("Size", Size);
-        serializer.Serialize ("SlotNumber", SlotNumber);
-        serializer.Serialize ("SystemEncryption", SystemEncryption);
-        serializer.Serialize ("TopWriteOffset", TopWriteOffset);
-        serializer.Serialize ("TotalDataRead", TotalDataRead);
-        serializer.Serialize ("TotalDataWritten", TotalDataWritten);
-        serializer.Serialize ("Type", static_cast<uint32> (Type));
-        serializer.Serialize ("VirtualDevice", std::wstring (VirtualDevice));
-        serializer.Serialize ("VolumeCreationTime", VolumeCreationTime);
+
+        FieldWriter writer { serializer };
+        TransferFields (writer, *this);
     }
 
     void VolumeInfo::SetFromVolume (const Volume& volume)
